Let the window ask HeldView for paints while HeldView is painting it. Showing the system list selects a row, and a window may respond by showing that row's record through the same view. Today what is being painted still counts as held, so a request made meanwhile can paint it again, or be lost itself. Each held paint should reach the window once, and newer requests should survive.

HeldView::paint hands the held values to window_ while they are still stored in its members. list_ is passed to show_list and reset only after the changed records and show_changed_rows are done. hits_, record_, counters_ and status_ are all shown first and then reset together at the end. That is fine as long as the window never calls back. However, show_list also selects a row, and a window that responds to the selection by showing the record comes back into the view. A paint requested outside the intake first paints whatever is held, through paint(false, 0), so such a request re-enters this function.

Take a held list of 7 rows with row 2 selected, and a window whose show_list calls show_record on the view. Under the present lines the nested paint still finds list_ set and calls show_list(7, 2) again. If the window responds every time, this never ends. With the new lines list_ is already empty when show_list runs, so the nested call paints the other held values, then its own record. The outer call then finds nothing left to show, and the list is painted once.

The opposite loss exists too. Suppose status_ holds "a", and during show_status the view is put on hold and given "b". The present code stores "b" in status_, and status_.reset() then discards it. With the new lines "a" has left status_ before the window sees it, so "b" stays there for a later paint. The loop over held_records_ has a worse form of the problem: a nested paint clears the vector, and a nested hold may append to it, while the outer loop is still iterating over it.

I take each value with std::exchange immediately before its own show call. Moving everything into locals at the top would also stop the repeats, but a record requested during show_hits would then be followed by the older record from the outer call's local. Taking the values one at a time lets the nested paint show the remaining older ones before its own, so the outer call has nothing stale left. A flag that ignores nested calls would drop the window's requests, which is the loss I want to avoid. The changed records are the exception, because they move into a local vector as a whole. They are only indices, so telling the window about one slightly later hands it no outdated text. The cost is that held_records_ gives up its allocated room at each such paint, which I accept because the held list paints that release makes are spaced by list_interval_ms.

For a window that does not call back, the order and the values stay as they are: list, changed records in ascending order, rows, hits, record, counters, status. std::exchange needs <utility>, so I include it. A test should use a window whose show_list calls show_record on the view, and expect one list paint, with an older held record shown before the new one. A second test should hold a new status from inside show_status and expect it to be painted later.

@@ -2,6 +2,7 @@
 #include "server/console/held_view.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tally {
 
@@ -38,27 +39,28 @@
 void HeldView::paint(bool due_only, std::uint64_t now_ms) {
     if ((list_ || changed_rows_) && (!due_only || list_due(now_ms))) {
         if (due_only) last_list_paint_ = now_ms;
-        if (list_) window_.show_list(list_->first, list_->second);
+        // The window may ask for paints while it is painted (a row selected
+        // shows its record): each held paint is taken out just before the
+        // window gets it, so that a paint within this one neither repeats it
+        // nor is followed by an older one, and what is held meanwhile stays.
+        if (const auto list = std::exchange(list_, std::nullopt)) window_.show_list(list->first, list->second);
         // The windows' models take the changed records now, each once.
-        std::sort(held_records_.begin(), held_records_.end());
-        held_records_.erase(std::unique(held_records_.begin(), held_records_.end()), held_records_.end());
-        for (const std::uint32_t i : held_records_) window_.record_changed(i);
-        held_records_.clear();
-        if (changed_rows_) window_.show_changed_rows();
-        list_.reset();
-        changed_rows_ = false;
+        const bool changed_rows = std::exchange(changed_rows_, false);
+        std::vector<std::uint32_t> records = std::exchange(held_records_, {});
+        std::sort(records.begin(), records.end());
+        records.erase(std::unique(records.begin(), records.end()), records.end());
+        for (const std::uint32_t i : records) window_.record_changed(i);
+        if (changed_rows) window_.show_changed_rows();
     }
     if (!holds_texts() || (due_only && !texts_due(now_ms))) return;
     if (due_only) last_paint_ = now_ms;
-    if (hits_) window_.show_hits(*hits_);
-    if (record_) window_.show_record(*record_);
+    // Taken out one by one, as the list above.
+    if (const auto hits = std::exchange(hits_, std::nullopt)) window_.show_hits(*hits);
+    if (const auto record = std::exchange(record_, std::nullopt)) window_.show_record(*record);
     for (std::size_t k = 0; k < stats_counter_count; ++k)
-        if (counters_[k]) window_.show_counter(static_cast<StatsCounter>(k), *counters_[k]);
-    if (status_) window_.show_status(*status_);
-    hits_.reset();
-    record_.reset();
-    for (auto& c : counters_) c.reset();
-    status_.reset();
+        if (const auto value = std::exchange(counters_[k], std::nullopt))
+            window_.show_counter(static_cast<StatsCounter>(k), *value);
+    if (const auto status = std::exchange(status_, std::nullopt)) window_.show_status(*status);
 }
 
 template <typename Hold, typename Show>
